RunApp has two separate main loops, one for runs paced to real time and one for runs as fast as they go. Both handle window events and call the frame step in their own way. The --quit-after rules are split between a precomputed cap and two checks in the frame step. Each failed start also has to remember to unbind PlayerPrefs before it returns. Please simplify this, so that there is one main loop, the time limit is decided in one place, and no exit path needs its own unbinding. Pacing, quit times, exit codes, log messages and teardown order must stay as they are.

RunApp repeats itself in three ways. PlayerPrefs::Bind(nullptr) is written out by hand on four paths: when no window can be opened, when the setup fails, when the scene name is unknown, and at the normal end. The main loop exists twice, once under !paced and once in the else branch. The rules for --quit-after are split between the realCap value, computed before the loop, and two separate conditions inside the frame lambda.

The unbinding is the part most likely to break. PlayerPrefs is handed a raw pointer to a store that a local unique_ptr owns, so any path that leaves without the call keeps a pointer to a dead object. The explicit returns are all covered today, but the next early return has to remember it. An exception that escapes from setup skips the call altogether. A small scope object that binds in its constructor and unbinds in its destructor removes that duty from every path.

The place where this object is declared matters, because the order of destruction is observable. On a failed start today, Bind(nullptr) runs first, and only then do the locals go: the window before the world. A world that writes preferences during its teardown therefore finds no store bound after a failed start. If I simply put the scope object where Bind(prefs.get()) stands and leave frontend declared further down, the window would be destroyed while the store is still bound.

So I move the declaration of frontend up, directly before the scope object. Locals are destroyed in reverse order, which makes a failed start unbind first, then destroy the window, then the world, exactly as now. The pointer is still empty at that point and is filled where the window is created, so moving the declaration has no other effect. A comment has to say why the two declarations stand in this order, since nothing else would stop someone from swapping them.

The successful end needs the opposite order: the existing comment says that the world's teardown may still write prefs. worldPtr.reset() and frontend.reset() are explicit calls there, so they finish before any local destructor runs. The unbinding then happens on return, after both, which matches the present sequence. I keep the two resets and only drop the manual call that follows them.

For the time limit, I want one function that takes the world's Time and the quitAfter value and says whether the run is over. It checks game time first, then real time while timeScale is zero or less, then the cap of quitAfter * 4 + 60. A negative quitAfter returns false at once, which covers what the -1 value of realCap and the outer quitAfter >= 0 condition do today. The comments that explain the pause rule and the slow clock move with the logic.

Some values show that the result is the same. With quitAfter at 10 and a game paused at time 3, the present code ends the run once unscaledTime reaches 10, and so does the function. With a timeScale of 0.001, game time would need far too long to reach 10, so the cap of 100 seconds on realtimeSinceStartup ends the run with the existing warning. With quitAfter at -1, neither version ever ends the run by time.

The order of the checks inside the frame step also has to hold. quitRequested is tested before the time limit today, so a game that asks to quit in the same frame in which the cap is reached logs no warning. Joining the two conditions with a short-circuiting && keeps that, because the function is not called once quitRequested is true. The screenshot loop stays ahead of both, so a shot due in the last frame is still taken.

The two loops differ in one thing only: how many frames a turn runs. The fast loop always runs one and presents it. The paced loop works out how many steps real time is ahead, waits when there is not yet a whole one, and otherwise runs up to kMaxCatchUpFrames while presenting only the last. If that number comes from one place, the fast case is a turn of one frame, in which the first frame is also the last.

The pacing arithmetic carries state between turns, namely the wall clock and the seconds given up, so I put it in a small class whose method returns the number of frames due. When it is ahead of real time, it sleeps and returns 0. The loop then runs no frame and comes back to the quitRequested check and PumpEvents, which is what the continue does now. I considered a free function with the state passed by reference, but that would leave givenUp and the wall clock lying in RunApp, where they mean nothing to a fast run.

With frameStep at 1/60, suppose the game is 0.11 seconds behind. The division gives 6.6, which truncates to 6. The present code adds two steps to givenUp and runs 4 frames, and the class does the same and returns 4. If the game is only 0.01 seconds behind, the division gives 0.6 and truncates to 0. Both versions then sleep for the remaining 0.0067 seconds or so and run nothing in that turn.

The shared loop has one small side effect. It writes world.time.drawFrame on every turn, which today only the paced branch does. For a fast run, last is always true, so the value written is drawn itself. That is probably the value the field already holds from start-up, but it is worth checking that no game code sets drawFrame on its own during an unpaced run. The pacer is also constructed for fast runs, where it costs one clock reading and its method is never called.

I thought about leaving the two loops apart and sharing only a helper for the frame call. That would keep the duplicated PumpEvents check and the duplicated exit conditions, which are the part that can drift. I also leave the screenshot loop and the periodic heap release inside the frame lambda. Each of them exists once, and pulling them out would add names without removing any repetition.

No header changes, because the helpers are internal and RunApp keeps its signature and exit codes. The app tests already expect kExitOk and kExitUsage from it, and those should pass untouched. What I would pin down further is that PlayerPrefs::bound() is null after a successful run, after a setup that returns false and after an unknown start scene. A headless run whose timeScale is 0 should also still end at its quitAfter value, since that goes through both the merged loop and the merged time check.

@@ -67,6 +67,58 @@
   if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
   frontend.Screenshot(path);
 }
+
+// Binds PlayerPrefs to the store for as long as it lives, so every way out of RunApp unbinds it.
+class PrefsBinding {
+ public:
+  explicit PrefsBinding(PrefsStore& store) { PlayerPrefs::Bind(&store); }
+  ~PrefsBinding() { PlayerPrefs::Bind(nullptr); }
+  PrefsBinding(const PrefsBinding&) = delete;
+  PrefsBinding& operator=(const PrefsBinding&) = delete;
+};
+
+// Whether a run limited by --quit-after is over; a negative `quitAfter` sets no limit. The run
+// ends when that much game time has passed or, while the game is paused (time scale 0: a pause
+// menu, the loss screen), when that much real time has: a paused game still ends, and a short
+// pause early on does not cut a timed run short of its screenshots.
+bool TimeIsUp(const Time& time, double quitAfter) {
+  if (quitAfter < 0) return false;
+  if (double(time.time) >= quitAfter) return true;
+  const bool paused = time.timeScale <= 0;
+  if (paused && double(time.unscaledTime) >= quitAfter) return true;
+  // A game clock slowed to a crawl (a tiny time scale) must not keep a timed run alive for ever.
+  const double realCap = quitAfter * 4 + 60;
+  if (time.realtimeSinceStartup() >= realCap) {
+    log::warn("quitting: the game clock ran too slowly to reach --quit-after");
+    return true;
+  }
+  return false;
+}
+
+// Paces the game to real time: it advances in whole steps of its clock, as many as real time has
+// passed.
+class FramePacer {
+ public:
+  FramePacer(Clock& gameClock, double frameStep) : gameClock_(gameClock), frameStep_(frameStep) {}
+  // The frames to run now, at most kMaxCatchUpFrames; ahead of real time it waits and gives 0.
+  int FramesDue() {
+    const double owed = wall_.Now() - givenUp_ - gameClock_.Now();
+    const int frames = int(owed / frameStep_);
+    if (frames < 1) {
+      wall_.SleepFor(frameStep_ - owed);
+      return 0;
+    }
+    if (frames <= kMaxCatchUpFrames) return frames;
+    givenUp_ += (frames - kMaxCatchUpFrames) * frameStep_;
+    return kMaxCatchUpFrames;
+  }
+
+ private:
+  Clock& gameClock_;
+  const double frameStep_;
+  WallClock wall_;
+  double givenUp_ = 0;  // seconds of real time the game let go when the machine could not keep up
+};
 
 }  // namespace
 
@@ -97,7 +149,10 @@
   prefs->onWrite = [&world](const std::string& key, PrefsStore::Type type, const std::string& value) {
     world.trace.Emit("pref_set", {{"key", key}, {"type", PrefsStore::TypeName(type)}, {"value", TraceValue(type, value)}});
   };
-  PlayerPrefs::Bind(prefs.get());
+  // The binding is declared after the world and the window: a run that fails to start unbinds the
+  // store before either of them is torn down.
+  std::unique_ptr<Frontend> frontend;
+  const PrefsBinding prefsBinding(*prefs);
   // Writes that may wait (counters, settings, a first start's defaults) are stored at the end of
   // the first frame after each scene load: one transaction for what the scene left and what the
   // new one set up in its first frame, and a crash loses at most a scene's counters.
@@ -106,7 +161,6 @@
     sceneLoadedInFrame = world.time.frameCount;
   });
 
-  std::unique_ptr<Frontend> frontend;
   if (!options.headless) {
     FrontendOptions fo;
     fo.width = options.width;
@@ -116,7 +170,6 @@
     frontend = CreateWindowFrontend(fo, world, &error);
     if (!frontend) {
       log::error("cannot open a window: {}. To play without a window, run with --headless.", error);
-      PlayerPrefs::Bind(nullptr);
       return kExitFailure;
     }
     StartAudioOutput(world);  // says itself when the game runs silent
@@ -137,13 +190,11 @@
   std::string firstScene;
   if (!setup(ctx, firstScene, error)) {
     log::error("{}", error);
-    PlayerPrefs::Bind(nullptr);
     return ctx.usageError ? kExitUsage : kExitFailure;
   }
   if (!options.startScene.empty()) firstScene = options.startScene;
   if (!world.scenes.Has(firstScene)) {
     log::error("no scene named '{}'", firstScene);
-    PlayerPrefs::Bind(nullptr);
     return options.startScene.empty() ? kExitFailure : kExitUsage;
   }
   world.scenes.LoadScene(firstScene);
@@ -153,11 +204,6 @@
   std::sort(shots.begin(), shots.end());
   for (auto& shot : shots) shot.second = ScreenshotPath(dataDir, shot.second);
   size_t nextShot = 0;
-  // --quit-after ends the run when that much game time has passed or, while the game is paused
-  // (time scale 0: a pause menu, the loss screen), when that much real time has: a paused game
-  // still ends, and a short pause early on does not cut a timed run short of its screenshots.
-  // A game clock slowed to a crawl (a tiny time scale) must not keep a timed run alive for ever.
-  const double realCap = options.quitAfter >= 0 ? options.quitAfter * 4 + 60 : -1;
 
   auto nextHeapRelease = std::chrono::steady_clock::now() + kHeapReleasePeriod;
   // Runs one world frame and what follows it; false when the run is over.
@@ -179,49 +225,22 @@
       else log::warn("screenshot '{}' skipped: headless runs have no window", shots[nextShot].second);
       ++nextShot;
     }
-    if (world.quitRequested) return false;
-    if (options.quitAfter >= 0) {
-      const bool paused = world.time.timeScale <= 0;
-      if (double(world.time.time) >= options.quitAfter) return false;
-      if (paused && double(world.time.unscaledTime) >= options.quitAfter) return false;
-    }
-    if (realCap >= 0 && world.time.realtimeSinceStartup() >= realCap) {
-      log::warn("quitting: the game clock ran too slowly to reach --quit-after");
-      return false;
-    }
-    return true;
+    return !world.quitRequested && !TimeIsUp(world.time, options.quitAfter);
   };
 
-  if (!paced) {
-    while (!world.quitRequested) {
-      if (frontend && !frontend->PumpEvents()) break;
-      if (!frame(true)) break;
-    }
-  } else {
-    // The game advances in whole steps of the virtual clock, as many as real time has passed
-    // (at most kMaxCatchUpFrames at a time, drawing only the last); ahead of real time it waits.
-    WallClock wall;
-    double givenUp = 0;  // seconds of real time the game let go when the machine could not keep up
-    bool running = true;
-    while (running && !world.quitRequested) {
-      if (frontend && !frontend->PumpEvents()) break;  // a headless real-time run has none
-      const double owed = wall.Now() - givenUp - clock->Now();
-      int frames = int(owed / options.frameStep);
-      if (frames < 1) {
-        wall.SleepFor(options.frameStep - owed);
-        continue;
-      }
-      if (frames > kMaxCatchUpFrames) {
-        givenUp += (frames - kMaxCatchUpFrames) * options.frameStep;
-        frames = kMaxCatchUpFrames;
-      }
-      for (int i = 0; i < frames && running; ++i) {
-        const bool last = i + 1 == frames;
-        world.time.drawFrame = drawn && last;
-        running = frame(last);
-      }
-      world.time.drawFrame = drawn;
-    }
+  // A paced turn runs the frames that real time asks for and draws only the last of them; any
+  // other turn is a single frame, as fast as they go.
+  FramePacer pacer(*clock, options.frameStep);
+  bool running = true;
+  while (running && !world.quitRequested) {
+    if (frontend && !frontend->PumpEvents()) break;  // a headless run has none
+    const int frames = paced ? pacer.FramesDue() : 1;
+    for (int i = 0; i < frames && running; ++i) {
+      const bool last = i + 1 == frames;
+      world.time.drawFrame = drawn && last;
+      running = frame(last);
+    }
+    world.time.drawFrame = drawn;
   }
   world.trace.Emit("quit");
   // The world goes first (its teardown may still write prefs and free GPU objects), then the window.
@@ -229,8 +248,7 @@
   world.scenes.sceneLoaded.Remove(&sceneLoadedInFrame);
   worldPtr.reset();
   frontend.reset();
-  PlayerPrefs::Bind(nullptr);
-  return kExitOk;
+  return kExitOk;  // unbinds the store, now that the teardown is done with it
 }
 
 }  // namespace ash
